The own-injection tests mostly follow a typist whose keys arrive in one uninterrupted run. They leave out a user's key landing between an announced press and its release. They also do not check that a valid keycode still counts when it is announced beside an out-of-range one, or that the fake source stops passing announced keys over once the window ends on its virtual clock. Please cover these cases, and check that the announced release also stays away from the handler. A mistake here would either lose a user's keystroke or treat the app's own paste as a shortcut.

The first `OwnInjection` test feeds the four events of a Control+V chord one after another: Control at 1001, V at 1002 and 1003, and Control at 1004. Each `consume` is expected to answer true. That fixes the counting, but only for a sequence with nothing foreign in it. In practice the user can be typing while the paste step injects its chord, so a foreign key between the press and the release of V is an ordinary situation.

The cheapest way to pin this is inside the same sequence. I ask for keycode 38 at 1002, between the two V events, and expect false. The existing checks that follow then do the second half of the work, because V at 1003 and Control at 1004 must still be recognised. If a foreign key ever used up part of the announcement, the present sequence would not notice, whereas the extended one fails at one of those later lines.

The out-of-range check has a similar limit. Today `odd` holds just 9999, and the test expects `consume(9999, 6001)` to be false. An `expect` that gave up on the whole list at the first bad keycode would satisfy that. I make the list 9999, 256 and 255, in that order, so that a valid keycode comes after two invalid ones. With these values 9999 and 256 must answer false and 255 must answer true.

I pick 256 and 255 deliberately, because `OwnInjection` keeps its pending counts in an array of 256 entries. This makes 255 the last valid index and 256 the first invalid one, so an off-by-one in the range check shows up on one side or the other. A value as large as 9999 says nothing about the boundary. I keep it in the list anyway, since a far-away keycode is still worth rejecting.

On the `FakeKeySource` side, the present test announces V and sends a press, a release and another press. It reads `handled` for the first and third answers but skips the second. The size of `seen` does cover the release indirectly, but a direct check on `answers()[1]` names the failing event. The test also never moves the clock, so it says nothing about whether the fake applies the window to its virtual time.

For that I add a test that sets the clock to 1000, announces V, and then moves to `1000 + kOwnInjectionWindowMs`. The constant is 500, so the press arrives at 1500, which is still inside the window. It must answer false and leave `seen` empty. The release arrives at 1501, when the announcement is over, so it must reach the handler, which swallows it, and `send` answers true. Splitting the pair across the limit also shows that a leftover release does not outlive the window.

The last case is the user's key in between, this time through the fake. Here the handler declines everything, so `send` answers false for V, for the user's C and for the release of V alike. The return value therefore cannot tell an own key from a declined one, and `handled` has to. I expect false, true and false for the three answers, and exactly one event in `seen`, with key code 8. With a swallowing handler the C would answer true, and this distinction would go untested.

Three tests now need a handler that records events, and they differ only in what it answers. I move the lambda into a small `recording` function that takes the vector and the answer to give. Repeating the inline lambda would also work, but it would bury the one value that matters in each test. The function captures `seen` by reference, which is safe because each test's vector stays alive through all of its `send` calls. The vector is declared after the source and so is destroyed first, but that is harmless as long as no event is delivered during destruction, and in the fake events come from the test's own `send` calls.

I leave out announcing the same key twice while the first announcement is still open, and modifier events sent through the fake. The interface suggests an answer for both, but I would want to read the implementation before fixing it in a test. The cases I do add follow from the documented contract: each announced keycode covers one press and one release, out-of-range keycodes are ignored, and `handled` says whether the handler saw the event. They should pass without any change to the sources, which a run of the suite still has to confirm.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kControl = 37;  // X keycode of left Control
 constexpr std::uint32_t kV = 55;        // X keycode of V
 
+// Handlers whose `event` notes what reaches it in `seen` and answers `swallow`.
+GlobalKeySource::Handlers recording(std::vector<KeyEvent>& seen, bool swallow) {
+    return {.event = [&seen, swallow](const KeyEvent& e) {
+        seen.push_back(e);
+        return swallow;
+    }};
+}
+
 TEST(OwnInjection, EachAnnouncedKeyCoversOnePressAndOneRelease) {
     OwnInjection own;
     const std::uint32_t keys[] = {kControl, kV};
@@ -18,6 +26,8 @@
     // press Control, press V, release V, release Control
     EXPECT_TRUE(own.consume(kControl, 1001));
     EXPECT_TRUE(own.consume(kV, 1002));
+    // a key the user types in between is theirs, and counts nothing off
+    EXPECT_FALSE(own.consume(38, 1002));
     EXPECT_TRUE(own.consume(kV, 1003));
     EXPECT_TRUE(own.consume(kControl, 1004));
     // counted off: the user's next V is theirs
@@ -37,10 +47,12 @@
     EXPECT_TRUE(own.consume(kV, 5001));
     EXPECT_TRUE(own.consume(kV, 5002));
     EXPECT_FALSE(own.consume(kV, 5003));
-    // out-of-range keycodes are ignored
-    const std::uint32_t odd[] = {9999};
+    // out-of-range keycodes are ignored; a valid one announced beside them still counts
+    const std::uint32_t odd[] = {9999, 256, 255};
     own.expect(odd, 6000);
     EXPECT_FALSE(own.consume(9999, 6001));
+    EXPECT_FALSE(own.consume(256, 6001));
+    EXPECT_TRUE(own.consume(255, 6001));
 }
 
 // A chord typed at SlowKeys' pace is held for a delay per key: its keys stay expected for that
@@ -60,10 +72,7 @@
 TEST(FakeKeySource, AnnouncedKeysPassWithoutReachingTheHandler) {
     FakeKeySource source;
     std::vector<KeyEvent> seen;
-    ASSERT_TRUE(source.start({.event = [&](const KeyEvent& e) {
-        seen.push_back(e);
-        return true;
-    }}).ok());
+    ASSERT_TRUE(source.start(recording(seen, true)).ok());
     const std::uint32_t keys[] = {kV};
     source.expectOwnInjection(keys);
     EXPECT_FALSE(source.send(KeyKind::keyDown, 9, 0x40000));  // macOS V
@@ -71,7 +80,41 @@
     EXPECT_TRUE(source.send(KeyKind::keyDown, 9, 0x40000));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(source.answers()[0].handled);
+    EXPECT_FALSE(source.answers()[1].handled);
     EXPECT_TRUE(source.answers()[2].handled);
+}
+
+// The window runs on the source's virtual clock: a release that comes too late is the user's.
+TEST(FakeKeySource, AnnouncedKeysReachTheHandlerOnceTheWindowPassed) {
+    FakeKeySource source;
+    std::vector<KeyEvent> seen;
+    ASSERT_TRUE(source.start(recording(seen, true)).ok());
+    const std::uint32_t keys[] = {kV};
+    source.setNowMs(1000);
+    source.expectOwnInjection(keys);
+    source.setNowMs(1000 + kOwnInjectionWindowMs);
+    EXPECT_FALSE(source.send(KeyKind::keyDown, 9, 0x40000));
+    EXPECT_TRUE(seen.empty());
+    source.setNowMs(1001 + kOwnInjectionWindowMs);
+    EXPECT_TRUE(source.send(KeyKind::keyUp, 9, 0x40000));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// `send` answers false both for an own key and for one the handler declines; `handled` tells.
+TEST(FakeKeySource, UserKeysBetweenAnnouncedOnesReachTheHandler) {
+    FakeKeySource source;
+    std::vector<KeyEvent> seen;
+    ASSERT_TRUE(source.start(recording(seen, false)).ok());
+    const std::uint32_t keys[] = {kV};
+    source.expectOwnInjection(keys);
+    EXPECT_FALSE(source.send(KeyKind::keyDown, 9, 0x40000));
+    EXPECT_FALSE(source.send(KeyKind::keyDown, 8));  // macOS C, typed by the user
+    EXPECT_FALSE(source.send(KeyKind::keyUp, 9, 0x40000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].keyCode, 8);
+    EXPECT_FALSE(source.answers()[0].handled);
+    EXPECT_TRUE(source.answers()[1].handled);
+    EXPECT_FALSE(source.answers()[2].handled);
 }
 
 }  // namespace
